addTukeyRows is defined twice, once for SSE2 builds and once for builds without it, so its signature and its call to addTukeyRowsPortable have to be kept in step by hand. Give it a single definition for both kinds of build, with unchanged results.

Today the preprocessor chooses between two whole definitions of addTukeyRows. The SSE2 one walks the correspondences in pairs and ends by handing the remainder to addTukeyRowsPortable. The one under #else repeats the parameter list and forwards everything to the same function. A new parameter or a changed argument therefore has to be made in both, and a slip in the #else copy would only show up when someone builds without SSE2.

The second definition is really a special case of the first one's last statement. That statement passes Q + 4 * i and n - i and adds the result to used. If no pair has been taken, i and used are both 0, so it becomes a plain call on all n correspondences. I therefore declare used and i at the top of the function, ahead of any SSE2 code, and put only the vector constants and the pair loop under #ifdef __SSE2__. The add and mul helpers need __m128d, so they keep a guard of their own, which now closes right after their namespace. Moving the pair loop into a separate function would also leave one addTukeyRows, but that function would have to return both i and used, which is more machinery than the duplication deserves.

Take n = 5. With SSE2 the loop condition i + 1 < n admits i = 0 and i = 2 and stops at i = 4, so the portable function gets Q + 16 and a count of 1, both now and afterwards. Without SSE2 it gets Q and 5 today; afterwards it gets Q + 0 and 5 - 0, and its result is added to 0. An n of 0 passes a count of 0 either way.

The comment above the return speaks only of odd and even n, so it also has to cover the build where no pairs are taken. The kernel test already runs addTukeyRows and addTukeyRowsPortable on the same input, and that comparison should hold for odd and even n. The build without SSE2 should be compiled as well, since its path through the function is the one that changes shape.

@@ -84,15 +84,18 @@
 
 }  // namespace
 
+#endif
+
 ptrdiff_t addTukeyRows(const double *Q, ptrdiff_t n, const Normalisation &T, const double Fn[9],
                        double cut, DesignRows &rows, double M[81]) {
+  ptrdiff_t used = 0, i = 0;
+#ifdef __SSE2__
   __m128d f[9];
   for (int k = 0; k < 9; ++k) f[k] = _mm_set1_pd(Fn[k]);
   // The squared scales turn derivatives by normalised coordinates into derivatives by pixels, so
   // error and cut are both in squared pixels.
   const __m128d s1s1 = _mm_set1_pd(T.s1 * T.s1), s2s2 = _mm_set1_pd(T.s2 * T.s2);
   const __m128d cuts = _mm_set1_pd(cut), one = _mm_set1_pd(1);
-  ptrdiff_t used = 0, i = 0;
   for (; i + 1 < n; i += 2) {
     const CorrespondenceLanes c = correspondenceLanes(Q + 4 * i, Q + 4 * i + 4, 2);
     const __m128d n1x = c.x1, n1y = c.y1, n2x = c.x2, n2y = c.y2;
@@ -145,15 +148,8 @@
       if (++rows.count == DesignRows::kBlock) flushDesignRows(rows, M);
     }
   }
-  // An odd n leaves one correspondence for the scalar version; an even n leaves none.
+#endif
+  // With SSE2 an odd n leaves one correspondence for the scalar version and an even n leaves none;
+  // without it i is still 0, and the scalar version takes all n.
   return used + addTukeyRowsPortable(Q + 4 * i, n - i, T, Fn, cut, rows, M);
 }
-
-#else
-
-ptrdiff_t addTukeyRows(const double *Q, ptrdiff_t n, const Normalisation &T, const double Fn[9],
-                       double cut, DesignRows &rows, double M[81]) {
-  return addTukeyRowsPortable(Q, n, T, Fn, cut, rows, M);
-}
-
-#endif
